The status test for a machine without desktop services checks out values weakly. For the boolean getters it tries both presets, but discards the status of the second call. For getMonitorNames and getBrightness, the flag called `untouched` means that the preset was cleared. A failing check says only that the flag was false, and no row proves that these getters change the presets when they succeed.

Check the status for each preset, state the expected out value plainly, report the actual and expected values on a mismatch, and confirm against the simulated backend that successful getters replace their presets.

The `statuses` test makes two promises about a machine with no services: an operation returns a given status, and a failing getter leaves its out value alone. The status half is direct, because each row has a number and `QCOMPARE` shows both sides. The out-value half travels through a single `bool` called `untouched`, and that is where the weakness lies.

The clearest problem is in `outBool`. It calls the getter twice on the same object, once with `false` and once with `true` as the preset, because a write that equals the preset goes unnoticed. That idea is right, but only the status of the first call is returned. The second status is thrown away, as the comment there admits.

Take `getSpkMute`, whose row expects -2. Suppose the first call returns -2 and leaves `first` at `false`, while the second call returns 0 and writes `true` into `second`, which already holds `true`. The present lines compute `untouched` as `!first && second`, which is `true`, and return -2, so the row passes although one call wrongly reported success. If each preset has a row of its own, the row that starts from `true` compares 0 with -2 and fails.

The second problem is the meaning of the flag. The rows for `getMonitorNames` and `getBrightness` expect status 0 and an empty result, so they set `untouched` from `isEmpty()`. There, `true` means that the preset has been replaced, which is the opposite of what the name says. A comment has to warn the reader about it, and both rows carry a handwritten lambda only to turn the meaning round.

The third problem is the report. When `QVERIFY(untouched)` fails, it says that the flag was false and nothing more. Whether `getSpkVolume` wrote 0.0 or 0.5 over its preset of 0.123 is lost, although that value is the first thing I would want to know when looking for the fault.

All three go away if an operation is described by its preset and by the value expected after the call. A failing getter expects the preset itself; `getMonitorNames` expects an empty `QStringList`, having started from a list with one name. One template, `writes`, can do this for `bool`, `double`, `QStringList` and `QMap<QString, double>`, since all of them have `operator==` and can be printed through `QDebug`. A small `keeps` passes the preset as the expected value, so the rows for failing getters stay short.

In place of the flag, the operation fills a `QString` called `mismatch`. It is empty when the out value is right, and otherwise names the actual and the expected value. If `getSpkVolume` wrongly wrote 0.0, the present row would only report a false flag, while the new text says that the out value is 0 instead of 0.123. The comparison itself still uses `==` on the real values and the text serves only the report, so the rounding that `QDebug` applies to a `double` cannot hide a difference.

I consider an enum column for the effect on the out value, but every setter row would then have to fill it with a value meaning that there is none. Keeping the expectation inside the operation leaves the setter rows as they are, because `plain` simply clears `mismatch`. The present code also guards against an operation that forgets to set the flag, by starting from `false`. I keep that guard by starting `mismatch` with a text, so an operation that never checks its out value still fails.

For the boolean getters I prefer two rows to a loop over presets inside one row. The row name then says which preset failed, and each call gets a new object from `createAbility()`. An ability object is meant to be deleted after one use, so this is also closer to how the plug-in uses it. The expected status is the same for both presets, because a missing service cannot depend on what the caller's variable held before.

There remains the question of whether these checks can notice anything at all. On this machine the boolean and volume getters fail, so nothing in the table shows that a successful call would change the chosen presets. The simulated backend can answer that. It is already chosen through `VESTRA_ABILITY_BACKEND` in `backendChoice`, and its documented defaults are fixed: volumes of 0.5, nothing muted, Wi-Fi and Bluetooth on, the power saver off, and one monitor `eDP-1` at 0.8.

So a second data table, `writesNoticed`, runs the same getters against that backend, each from a preset that differs from the default. `getWIFIEnabled` starts from `false` and must give `true`; `getSpkMute` starts from `true` and must give `false`. A getter that returns 0 without writing leaves the preset in place and fails its row. Because the expected value always differs from the preset, a row that passes also means that `keeps` with the same preset would have reported the write.

Two pieces of environment matter here. The simulated backend reads its state from a file when `VESTRA_ABILITY_STATE` names one, and a developer's shell may well have it set, so `initTestCase` has to unset it for the defaults to hold. The backend variable is changed inside the new test; `cleanup()` probably puts it back to the system backend, since `backendChoice` changes the same variable and needs the same care.

I leave the expected numbers in the table as literals. `ReplyCode` has names for them, but these statuses are handed on in the plug-in's replies, and a row written with the constant would go on passing if somebody changed the constant's value. The literal pins the number itself, which is worth more here than a slightly friendlier row.

What the tests should pin down is therefore this: each boolean getter returns its failure status from both presets and keeps each of them, the volume getters keep 0.123, and the two list getters succeed with empty results. Against the simulated backend, the same getters return 0 and replace their presets with the defaults. No expected status changes, and the library needs no change for any of it.

@@ -3,6 +3,7 @@
 #include "ScopedAbility.h"
 #include "SimulatedControlCenter.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,60 +11,58 @@
 
 #include <functional>
 
-// Calls one operation with its out value preset; `untouched` tells whether
-// the out value kept its preset.
-using Operation = std::function<int(ControlCenterAbility &, bool &untouched)>;
+// Calls one operation with its out value preset and returns its status;
+// `mismatch` is left empty when the out value is as expected afterwards, and
+// else says what it is and what it should be.
+using Operation = std::function<int(ControlCenterAbility &, QString &mismatch)>;
 // Registers Operation as a metatype so that QTest::addColumn<Operation> and QFETCH can carry it
 // through the data table.
 Q_DECLARE_METATYPE(Operation)
 
 namespace {
 
-// Wraps an operation that has no out value: it sets untouched to true before the call, so the row
-// checks only the returned status.
+// Wraps an operation that has no out value: there is no mismatch to find, so the row checks only
+// the returned status.
 Operation plain(std::function<int(ControlCenterAbility &)> call)
 {
-    return [call](ControlCenterAbility &ability, bool &untouched) {
-        untouched = true;
+    return [call](ControlCenterAbility &ability, QString &mismatch) {
+        mismatch.clear();
         return call(ability);
     };
 }
 
-Operation outDouble(int (ControlCenterAbility::*operation)(double &))
-{
-    return [operation](ControlCenterAbility &ability, bool &untouched) {
-        // The preset is compared exactly afterwards, so writing any other value, zero included,
-        // marks the out value as touched.
-        double value = 0.123;
+// Wraps a getter whose out value holds `preset` before the call and has to be `expected` after it.
+template<typename T>
+Operation writes(int (ControlCenterAbility::*operation)(T &), const T &preset, const T &expected)
+{
+    return [operation, preset, expected](ControlCenterAbility &ability, QString &mismatch) {
+        T value = preset;
         const int status = (ability.*operation)(value);
-        untouched = value == 0.123;
+        mismatch.clear();
+        // The values themselves are compared, exactly; the text, which rounds, is only for the
+        // report.
+        if (!(value == expected))
+            QDebug(&mismatch) << "out value" << value << "instead of" << expected;
         return status;
     };
 }
 
-Operation outBool(int (ControlCenterAbility::*operation)(bool &))
-{
-    return [operation](ControlCenterAbility &ability, bool &untouched) {
-        // Either preset must survive: try both.
-        bool first = false;
-        // A getter that writes false would pass a false preset unnoticed, and one that writes true
-        // would pass a true preset. Running it on both presets catches a write of either value.
-        bool second = true;
-        const int status = (ability.*operation)(first);
-        (ability.*operation)(second);
-        // Only the first call's status is returned; the second call serves only the out-value
-        // check.
-        untouched = !first && second;
-        return status;
-    };
+// Wraps a getter that has to leave `preset` alone. Writing the preset's own value goes unnoticed,
+// so a bool getter needs one row for each of its two presets.
+template<typename T>
+Operation keeps(int (ControlCenterAbility::*operation)(T &), const T &preset)
+{
+    return writes(operation, preset, preset);
 }
 
 } // namespace
 
 // A machine whose desktop services are all missing: no sound server, no
 // system services, no X display, no GSettings schemas, no backlight and no
-// settings application. Every operation says so by its status and leaves its
-// out value alone.
+// settings application. An operation that fails says so by its status and
+// leaves its out value alone; asking for the monitors and their brightness
+// succeeds and gives none. The simulated backend, which has values to hand
+// out, shows that the same getters do replace the presets when they succeed.
 class SystemWithoutServicesTest : public QObject
 {
     Q_OBJECT
@@ -74,6 +73,8 @@
 
     void statuses_data();
     void statuses();
+    void writesNoticed_data();
+    void writesNoticed();
     void backendChoice_data();
     void backendChoice();
 
@@ -99,6 +100,8 @@
     qunsetenv("XDG_CURRENT_DESKTOP");
     qunsetenv("PULSE_SERVER");
     qunsetenv("GSETTINGS_SCHEMA_DIR");
+    // The simulated backend has to start from its defaults, not from somebody's state file.
+    qunsetenv("VESTRA_ABILITY_STATE");
     // The session bus address below names a socket inside this folder, and that socket is never
     // created.
     const QByteArray empty = m_empty.path().toUtf8();
@@ -127,35 +130,32 @@
     QTest::newRow("show") << plain([](A &a) { return a.show(); }) << -10612;
     QTest::newRow("showModule") << plain([](A &a) { return a.showModule(QStringLiteral("sound")); }) << -10612;
     QTest::newRow("showModulePage") << plain([](A &a) { return a.showModulePage(QStringLiteral("network"), QStringLiteral("wifi")); }) << -10612;
-    // For these two getters an empty result is the expected success, so untouched here means the
-    // preset was cleared, the reverse of the other rows.
-    QTest::newRow("getMonitorNames is empty") << Operation([](A &a, bool &untouched) {
-        QStringList names{QStringLiteral("preset")};
-        const int status = a.getMonitorNames(names);
-        untouched = names.isEmpty(); // success: the list is replaced by no names
-        return status;
-    }) << 0;
-    QTest::newRow("getBrightness is empty") << Operation([](A &a, bool &untouched) {
-        QMap<QString, double> levels{{QStringLiteral("preset"), 0.5}};
-        const int status = a.getBrightness(levels);
-        untouched = levels.isEmpty();
-        return status;
-    }) << 0;
+    // For these two getters an empty result is the expected success: the preset is replaced by no
+    // names and no levels.
+    QTest::newRow("getMonitorNames is empty")
+        << writes(&A::getMonitorNames, QStringList{QStringLiteral("preset")}, QStringList()) << 0;
+    QTest::newRow("getBrightness is empty")
+        << writes(&A::getBrightness, QMap<QString, double>{{QStringLiteral("preset"), 0.5}}, QMap<QString, double>()) << 0;
     QTest::newRow("setBrightness") << plain([](A &a) { return a.setBrightness(QStringLiteral("eDP-1"), 0.5); }) << -10602;
-    QTest::newRow("getSpkVolume") << outDouble(&A::getSpkVolume) << -2;
+    QTest::newRow("getSpkVolume") << keeps(&A::getSpkVolume, 0.123) << -2;
     QTest::newRow("setSpkVolume") << plain([](A &a) { return a.setSpkVolume(0.5); }) << -2;
-    QTest::newRow("getSpkMute") << outBool(&A::getSpkMute) << -2;
+    QTest::newRow("getSpkMute over false") << keeps(&A::getSpkMute, false) << -2;
+    QTest::newRow("getSpkMute over true") << keeps(&A::getSpkMute, true) << -2;
     QTest::newRow("setSpkMute") << plain([](A &a) { return a.setSpkMute(true); }) << -2;
-    QTest::newRow("getMicVolume") << outDouble(&A::getMicVolume) << -2;
+    QTest::newRow("getMicVolume") << keeps(&A::getMicVolume, 0.123) << -2;
     QTest::newRow("setMicVolume") << plain([](A &a) { return a.setMicVolume(0.5); }) << -2;
-    QTest::newRow("getMicMute") << outBool(&A::getMicMute) << -2;
+    QTest::newRow("getMicMute over false") << keeps(&A::getMicMute, false) << -2;
+    QTest::newRow("getMicMute over true") << keeps(&A::getMicMute, true) << -2;
     QTest::newRow("setMicMute") << plain([](A &a) { return a.setMicMute(true); }) << -2;
     QTest::newRow("switchPowerSaver") << plain([](A &a) { return a.switchPowerSaver(true); }) << -10602;
-    QTest::newRow("getPowerSaverEnable") << outBool(&A::getPowerSaverEnable) << -10602;
+    QTest::newRow("getPowerSaverEnable over false") << keeps(&A::getPowerSaverEnable, false) << -10602;
+    QTest::newRow("getPowerSaverEnable over true") << keeps(&A::getPowerSaverEnable, true) << -10602;
     QTest::newRow("switchBluetooth") << plain([](A &a) { return a.switchBluetooth(true); }) << -10602;
-    QTest::newRow("getBluetoothEnabled") << outBool(&A::getBluetoothEnabled) << -10602;
+    QTest::newRow("getBluetoothEnabled over false") << keeps(&A::getBluetoothEnabled, false) << -10602;
+    QTest::newRow("getBluetoothEnabled over true") << keeps(&A::getBluetoothEnabled, true) << -10602;
     QTest::newRow("switchWIFI") << plain([](A &a) { return a.switchWIFI(true); }) << -2;
-    QTest::newRow("getWIFIEnabled") << outBool(&A::getWIFIEnabled) << -2;
+    QTest::newRow("getWIFIEnabled over false") << keeps(&A::getWIFIEnabled, false) << -2;
+    QTest::newRow("getWIFIEnabled over true") << keeps(&A::getWIFIEnabled, true) << -2;
     QTest::newRow("switchCapsLocker") << plain([](A &a) { return a.switchCapsLocker(true); }) << -2;
     QTest::newRow("switchNaturalRolling") << plain([](A &a) { return a.switchNaturalRolling(true); }) << -10602;
 }
@@ -166,10 +166,41 @@
 {
     QFETCH(Operation, operation);
     QFETCH(int, status);
-    // Starts false, so an Operation that never sets untouched fails its row.
-    bool untouched = false;
-    QCOMPARE(operation(*createAbility(), untouched), status);
-    QVERIFY(untouched);
+    // Starts with a text, so an Operation that never checks its out value fails its row.
+    QString mismatch = QStringLiteral("out value not checked");
+    QCOMPARE(operation(*createAbility(), mismatch), status);
+    QCOMPARE(mismatch, QString());
+}
+
+// The getters of statuses_data on a backend that has values: the simulated one's defaults. Each
+// preset differs from the default, so a getter that writes nothing fails its row.
+void SystemWithoutServicesTest::writesNoticed_data()
+{
+    QTest::addColumn<Operation>("operation");
+
+    using A = ControlCenterAbility;
+    QTest::newRow("getMonitorNames")
+        << writes(&A::getMonitorNames, QStringList{QStringLiteral("preset")}, QStringList{QStringLiteral("eDP-1")});
+    QTest::newRow("getBrightness")
+        << writes(&A::getBrightness, QMap<QString, double>{{QStringLiteral("preset"), 0.5}},
+                  QMap<QString, double>{{QStringLiteral("eDP-1"), 0.8}});
+    QTest::newRow("getSpkVolume") << writes(&A::getSpkVolume, 0.123, 0.5);
+    QTest::newRow("getSpkMute") << writes(&A::getSpkMute, true, false);
+    QTest::newRow("getMicVolume") << writes(&A::getMicVolume, 0.123, 0.5);
+    QTest::newRow("getMicMute") << writes(&A::getMicMute, true, false);
+    QTest::newRow("getPowerSaverEnable") << writes(&A::getPowerSaverEnable, true, false);
+    QTest::newRow("getBluetoothEnabled") << writes(&A::getBluetoothEnabled, false, true);
+    QTest::newRow("getWIFIEnabled") << writes(&A::getWIFIEnabled, false, true);
+}
+
+void SystemWithoutServicesTest::writesNoticed()
+{
+    QFETCH(Operation, operation);
+    // cleanup() goes back to the system backend.
+    qputenv("VESTRA_ABILITY_BACKEND", "simulated");
+    QString mismatch = QStringLiteral("out value not checked");
+    QCOMPARE(operation(*createAbility(), mismatch), 0);
+    QCOMPARE(mismatch, QString());
 }
 
 void SystemWithoutServicesTest::backendChoice_data()
